The tests for names that are not UTF-8, or that hold a line break, mostly look at single files or at one folder's list of names after an operation. A copy that damages its source, a move that leaves the source folder behind, or a rename that empties the file would pass them. We want these tests to compare everything below the folders involved, names and contents, byte for byte. They should also cover folders that are shown alike, undoing a rename, dragging names that contain `%`, `#` or `?`, and pasting a dropped file.

The fixture has two ways to look at the disk. `navne` returns the sorted names directly inside one folder, and `laes` returns the bytes of one file. Each test picks the names or the file it expects to be interesting and checks those. Whatever it does not pick can be wrong without any failure, which is a poor fit for tests whose purpose is that every byte survives.

The move shows the gap most clearly. After `PasteElementer(true)` the test reads `flyttet/d\xf8r/a\xff.txt`, gets "indhold", and checks that `platform.papirkurv` holds the source path. The fake records that path as soon as it is asked, before anything is removed, so the record does not prove that the folder has left `maal`. With the present lines, a `maal` that still held the whole `d\xf8r` folder would pass. With the new lines, the content of `maal` has to be exactly one entry, "ny\nlinje.txt" with the content "linje".

The rename has the same weakness in another form. After the file becomes "\xc3\xa9.txt", `navne("g/" + doer)` returns a vector with that single name. This is equally true if the file is now empty. The new check expects two entries below `g`: the folder `d\xf8r/`, and `d\xf8r/\xc3\xa9.txt` with the content "x". The folder's own bytes and the file's content are then checked together with the new name.

The helpers can also hide a failure of their own. `navne` turns a folder that `readFolder` cannot read into an empty vector, and `laes` turns a file that cannot be opened into an empty string. Either result looks like a legitimate empty folder or file. `Platform` says explicitly that an unreadable folder must not be taken for an empty one, and the test fixture should respect that too.

I therefore replace `navne` with `trae`, which walks a folder through `platform.readFolder` and returns a `std::map` from relative path to content. A folder's key ends in "/" and its value is an empty string, so an empty folder still appears and cannot be confused with an empty file. If a folder cannot be read, `trae` reports a failure with `ADD_FAILURE`, which is allowed in a function that returns a value. `laes` gets an `EXPECT_GE` on its descriptor for the same reason.

An alternative is to keep `navne` and add more `laes` calls in each test. That repeats the current pattern, in which the author has to guess which file might be damaged. A map comparison covers missing entries, extra entries and changed contents in one statement, and a failure prints both sides. The keys remain `std::string`, so nothing passes through a `QString` on the way to the comparison. The map is also ordered by its keys, which makes the explicit `std::sort` and the `<algorithm>` include unnecessary.

No existing check becomes weaker. Where a test compares `navne("g")` and then reads one file, the equality of maps implies both results. For the first test the expected map is `a\xef\xbf\xbd.txt` with "utf" and "ny\nlinje.txt" with "linje". The present lines never read that second file, so its content becomes a new requirement. It should hold, because deleting one chosen file has no reason to touch its neighbour.

For the copy I compare both sides against the same expected map. `PasteElementer(false)` must give `maal` the folder, the file inside it and the file with the line break, and it must leave `g` with exactly those three entries. Using one constant, `begge`, for both comparisons states directly that the source and the copy are equal.

Files that look alike are covered today, but folders are not, and a folder adds a step because it can be entered. I add a folder named `d\xef\xbf\xbdr`, which is valid UTF-8 and is shown the same as `d\xf8r`. Each folder holds a differently named file, so entering the wrong one is visible at once in `tekster()`. Deleting `d\xf8r` must then leave the other folder and its "utf" file. For the return value I require only a number above 0, because the documented meaning, entries deleted, does not settle whether the file inside the folder counts.

Undo is the operation where lost bytes would hurt most. The text "a\uFFFD.txt" on the screen does not say whether the name was `a\xff.txt` or the valid UTF-8 name that looks the same, so the old name has to come from the recorded path. `Fortryd` is documented to take back the last rename and to return the number of elements taken back, which is 1 here. After it, the folder `g` must equal the map taken before the rename, with the 0xFF byte in its place.

The drag check decodes the URL and compares bytes, but it stops there. A real drop hands the decoded path to `RegisterElements` and then pastes. I add these steps with `maal` as the folder shown, and expect one element pasted and the file present in both folders. Before that, I offer the path of the lookalike name `a\xef\xbf\xbd.txt`, which does not exist in `g`. `RegisterElements` is documented to return false when nothing is there, so a lossy conversion of the path cannot slip through as success.

Addresses bring their own risk, independent of UTF-8. In a URL, `%41` means "A", `#` starts a fragment and `?` starts a query. The name `b%41#1?\xe6.txt` contains all three together with a byte that is not UTF-8. If the encoding left the percent sign alone, the path would come back with `bA` at that point; correct encoding returns `b%41`. I drag this name, both lookalikes and the name with the line break one at a time, and each must decode to its full original path.

Some points remain assumptions about the program rather than facts in these lines. The paste after `RegisterElements` probably needs no more setup than `InitRegister` and a listed target folder, since `CopyElementer` followed by listing `maal` is already enough for the ordinary copy. Likewise, `Stinavn::url` is documented to keep every byte, and I rely on that for the `%`, `#` and `?` characters. The headers state these promises, so holding the program to them is reasonable.

The walk reads anything that is not a folder through `laes`, which would follow a symbolic link. These tests create only plain files and folders, so I leave links out of the helper instead of inventing a representation that nothing uses. The change is confined to the tests, and nothing in the program has to move with it.

@@ -5,14 +5,18 @@
 
 #include <QMimeData>
 #include <QUrl>
-#include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Poster = std::vector<Platform::TreeEntry>;
+// What lies below a folder: each file's relative path with its content. A folder's path ends in
+// "/" and has no content.
+using Trae = std::map<std::string, std::string>;
 
 // Files and folders are made with POSIX calls on `std::string` paths, so their names keep bytes
 // that a QString would convert. All checks read the folder back through `platform`.
@@ -47,24 +51,36 @@
         // `mkdir` fails on a name that already exists, and the assert then stops the test.
         ASSERT_EQ(::mkdir((rod() + "/" + navn).c_str(), 0755), 0);
     }
-    // The names a folder holds, as bytes, in byte order.
-    std::vector<std::string> navne(const std::string& relativ) const
-    {
-        std::vector<std::string> ud;
-        for (const Platform::TreeEntry& e :
-             platform.readFolder(rod() + "/" + relativ).value_or(Poster()))
-            ud.push_back(e.name);
-        // Sorting keeps the comparison independent of the order `readFolder` returns. For example,
-        // the `erstatning` bytes come before "ny\nlinje.txt" because 'a' < 'n'.
-        std::sort(ud.begin(), ud.end());
+    // Everything below a folder, names and contents as bytes. The map's own order keeps the
+    // comparison independent of the order `readFolder` returns.
+    Trae trae(const std::string& relativ) const
+    {
+        Trae ud;
+        const std::optional<Poster> poster = platform.readFolder(rod() + "/" + relativ);
+        // A folder that cannot be read must not pass for an empty one.
+        if (!poster) {
+            ADD_FAILURE() << "cannot read " << relativ;
+            return ud;
+        }
+        for (const Platform::TreeEntry& e : *poster) {
+            const std::string sti = relativ + "/" + e.name;
+            if (e.kind != Platform::TreeEntry::Folder) {
+                ud[e.name] = laes(sti);
+                continue;
+            }
+            ud[e.name + "/"] = std::string();
+            for (const auto& [under, indhold] : trae(sti))
+                ud[e.name + "/" + under] = indhold;
+        }
         return ud;
     }
-    // Reads in 256-byte chunks until `read` returns 0 or -1. A file that cannot be opened reads as
-    // an empty string.
+    // Reads in 256-byte chunks until `read` returns 0 or -1. A file that cannot be opened fails
+    // the test and reads as an empty string.
     std::string laes(const std::string& relativ) const
     {
         std::string ud;
         const int fd = ::open((rod() + "/" + relativ).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << relativ;
         char buf[256];
         for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
             ud.append(buf, static_cast<std::size_t>(n));
@@ -106,6 +122,10 @@
 const std::string erstatning = "a\xef\xbf\xbd.txt";
 // A folder name that is not UTF-8.
 const std::string doer = "d\xf8r";
+// A valid UTF-8 folder name that the list shows exactly as it shows `doer`.
+const std::string doerErstatning = "d\xef\xbf\xbdr";
+// A file name that is not UTF-8 and holds '%', '#' and '?', which have a meaning in an address.
+const std::string adresse = "b%41#1?\xe6.txt";
 
 } // namespace
 
@@ -121,10 +141,32 @@
     vis("g", {latin1});
     // Only the `latin1` file is deleted; the other keeps both its name and its content.
     EXPECT_EQ(funk.DeleteElementer(false), 1);
-    EXPECT_EQ(navne("g"), (std::vector<std::string>{erstatning, "ny\nlinje.txt"}));
-    EXPECT_EQ(laes("g/" + erstatning), "utf");
+    EXPECT_EQ(trae("g"), (Trae{{erstatning, "utf"}, {"ny\nlinje.txt", "linje"}}));
     // The confirmation named it as the eye reads it.
     EXPECT_EQ(bekraeftelse.vist.at(0).filer, QStringList{"a\uFFFD.txt"});
+}
+
+TEST_F(Bytenavne, TwoFoldersShownAlikeAreEnteredAndDeletedEachByItsOwnBytes)
+{
+    mkdir("g");
+    mappe_("g/" + doer);
+    mappe_("g/" + doerErstatning);
+    fil("g/" + doer + "/latin.txt", "latin");
+    fil("g/" + doerErstatning + "/utf.txt", "utf");
+    vis("g");
+    EXPECT_EQ(tekster(), QStringList({"d\uFFFDr", "d\uFFFDr"}));
+    // The file inside tells which of the two folders was entered.
+    vis("g", {doer});
+    EXPECT_EQ(funk.udfoldFilDirectory(), q("g/" + doer));
+    EXPECT_EQ(tekster(), QStringList{"latin.txt"});
+    vis("g", {doerErstatning});
+    EXPECT_EQ(funk.udfoldFilDirectory(), q("g/" + doerErstatning));
+    EXPECT_EQ(tekster(), QStringList{"utf.txt"});
+
+    vis("g", {doer});
+    EXPECT_GT(funk.DeleteElementer(false), 0);
+    EXPECT_EQ(trae("g"), (Trae{{doerErstatning + "/", std::string()},
+                               {doerErstatning + "/utf.txt", "utf"}}));
 }
 
 TEST_F(Bytenavne, AFolderThatIsNotTextIsEnteredCopiedMovedAndTrashedWithItsBytes)
@@ -146,8 +188,12 @@
     ASSERT_EQ(funk.CopyElementer(), 2);
     vis("maal");
     EXPECT_EQ(funk.PasteElementer(false), 2);
-    EXPECT_EQ(navne("maal"), (std::vector<std::string>{doer, "ny\nlinje.txt"}));
-    EXPECT_EQ(laes("maal/" + doer + "/" + latin1), "indhold");
+    const Trae begge = {{doer + "/", std::string()},
+                        {doer + "/" + latin1, "indhold"},
+                        {"ny\nlinje.txt", "linje"}};
+    EXPECT_EQ(trae("maal"), begge);
+    // A copy leaves its source as it was.
+    EXPECT_EQ(trae("g"), begge);
 
     mkdir("flyttet");
     vis("maal", {doer});
@@ -157,7 +203,10 @@
     // recorded in `platform.papirkurv` with its full byte path.
     platform.papirkurvSletter = true;
     EXPECT_EQ(funk.PasteElementer(true), 1);
-    EXPECT_EQ(laes("flyttet/" + doer + "/" + latin1), "indhold");
+    EXPECT_EQ(trae("flyttet"),
+              (Trae{{doer + "/", std::string()}, {doer + "/" + latin1, "indhold"}}));
+    // The folder has left its old place, and the file beside it has not.
+    EXPECT_EQ(trae("maal"), (Trae{{"ny\nlinje.txt", "linje"}}));
     EXPECT_EQ(platform.papirkurv, std::vector<std::string>{rod() + "/maal/" + doer});
     EXPECT_TRUE(beskeder.beskeder.isEmpty());
 }
@@ -171,14 +220,36 @@
     const QString vist = liste.noder().tekst(0);
     // Renaming to the same text renames nothing, so the bytes on disk stay as they are.
     EXPECT_EQ(funk.RenameNode(0, vist, vist, false), vist);
-    EXPECT_EQ(navne("g/" + doer), std::vector<std::string>{latin1});
+    const Trae foer = {{doer + "/", std::string()}, {doer + "/" + latin1, "x"}};
+    EXPECT_EQ(trae("g"), foer);
 
     // The new text has no extension and ".txt" is kept. On disk the name is the UTF-8 bytes of é,
     // and `Filnavn` follows the renamed file.
     EXPECT_EQ(funk.RenameNode(0, vist, QStringLiteral("\u00e9"), false), "\u00e9.txt");
-    EXPECT_EQ(navne("g/" + doer), std::vector<std::string>{"\xc3\xa9.txt"});
+    EXPECT_EQ(trae("g"), (Trae{{doer + "/", std::string()}, {doer + "/\xc3\xa9.txt", "x"}}));
     EXPECT_EQ(funk.Filnavn, q("g/" + doer + "/\xc3\xa9.txt"));
     EXPECT_EQ(tekster(), QStringList{"\u00e9.txt"});
+
+    // Taken back, the file has its old bytes again, which the shown text alone does not tell.
+    EXPECT_EQ(funk.Fortryd(), 1);
+    EXPECT_EQ(trae("g"), foer);
+}
+
+TEST_F(Bytenavne, ADragKeepsTheCharactersThatHaveAMeaningInAnAddress)
+{
+    mkdir("g");
+    const std::vector<std::string> navne{adresse, erstatning, latin1, "ny\nlinje.txt"};
+    for (const std::string& navn : navne)
+        fil("g/" + navn, "x");
+    vis("g");
+    ASSERT_EQ(liste.antal(), 4);
+    // Each name is dragged alone, so a wrong path is reported with the name it belongs to.
+    for (const std::string& navn : navne) {
+        std::unique_ptr<QMimeData> data(
+            liste.noder().mimeData({liste.noder().index(raekke(navn))}));
+        ASSERT_EQ(data->urls().size(), 1);
+        EXPECT_EQ(Stinavn::bytes(Stinavn::fraUrl(data->urls().at(0))), rod() + "/g/" + navn);
+    }
 }
 
 TEST_F(Bytenavne, ADragCarriesTheBytesAndADropFindsTheSameFile)
@@ -193,4 +264,15 @@
     EXPECT_EQ(Stinavn::bytes(Stinavn::fraUrl(data->urls().at(0))), rod() + "/g/" + latin1);
     // As the desktop's file managers write it.
     EXPECT_TRUE(data->urls().at(0).toEncoded().endsWith("/g/a%FF.txt"));
-}
+
+    // Dropped, the path is registered and pasted into the folder shown.
+    mkdir("maal");
+    vis("maal");
+    funk.InitRegister();
+    // The name that only looks the same is not there.
+    EXPECT_FALSE(funk.RegisterElements(q("g/" + erstatning)));
+    ASSERT_TRUE(funk.RegisterElements(Stinavn::fraUrl(data->urls().at(0))));
+    EXPECT_EQ(funk.PasteElementer(false), 1);
+    EXPECT_EQ(trae("maal"), (Trae{{latin1, "x"}}));
+    EXPECT_EQ(trae("g"), (Trae{{latin1, "x"}}));
+}
